Two console control tests say that refused values change nothing, but a refused 1 for `enabled` or a null for `GameLanguage` could still be written unnoticed, because the setting already holds the matching value. Make these tests fail if a refused value takes effect.

Both tests check refusals from a starting state that hides the fault they should catch. The number 1 is sent to `enabled` just after the motor has been switched back on, and only the answer's `ok` is examined. The refused language values are sent while the language is English, and the check after that loop expects English again. English is 0, which is also what a careless conversion of null would most likely produce, so the comment claiming that this check shows no change promises more than it proves.

Take a console that answers with `ok` false but has already stored the value. For `enabled`, a 1 stored as true replaces true with true, and nothing reads the field afterwards, so the present test passes. If the motor is off beforehand, the same fault turns false into true, and a read of the field exposes it. For the language, a null stored as 0 leaves English in place and passes today. Starting from Russian, the value moves from 1 to 0 and a comparison with `Languages::Russian` fails.

I therefore change the starting state instead of only adding reads, since a read from the present state would still agree with the faulty write. In the language test I also compare inside the loop, after each refusal. A single check at the end could miss a stored 2 that a later null overwrites, and it would not say which value was at fault. Printing `bad` with the failure names the value.

`LocalizationManager::GameLanguage` is a process-wide static, so leaving Russian behind would affect later tests. I set it back to English through the console after the loop and keep the closing English check, which now confirms the restoration. The motor needs no such step, because it belongs to the scene of this test's own `ConsoleHarness`. The existing checks on the `ok` flag and the error text stay. The new expectations should hold with the present console, provided that it rejects a value before writing it, as a refusal implies.

@@ -66,13 +66,20 @@
     run.ok({{"cmd", "step"}, {"seconds", 0.5}});
     EXPECT_NE(get(json{{"object", "tag:Player"}, {"component", "Transform"}, {"field", "position"}}), before);
 
-    // The number 1 is not accepted in place of true: the field takes a boolean.
+    // The number 1 is not accepted in place of true: the field takes a boolean. The motor is switched
+    // off first, because a 1 that got through would not show while `enabled` is already true.
+    run.ok({{"cmd", "set"},
+            {"object", "tag:Player"},
+            {"component", "PlayerMotor"},
+            {"field", "enabled"},
+            {"value", false}});
     EXPECT_FALSE(run.send({{"cmd", "set"},
                            {"object", "tag:Player"},
                            {"component", "PlayerMotor"},
                            {"field", "enabled"},
                            {"value", 1}})["ok"]
                      .get<bool>());
+    EXPECT_FALSE(get(json{{"object", "tag:Player"}, {"component", "PlayerMotor"}, {"field", "enabled"}}).get<bool>());
 }
 
 TEST(ConsoleControls, GameLanguageIsReadAndSwitched) {
@@ -89,8 +96,11 @@
         EXPECT_EQ(run.ok(get)["value"].get<int>(), value);
         EXPECT_EQ(static_cast<int>(LocalizationManager::GameLanguage), value);
     }
-    // A number outside the two languages, a string and a null must each be refused, and the check
-    // after the loop shows that none of them changed the language.
+    // A number outside the two languages, a string and a null must each be refused and leave the
+    // language alone. Russian is set meanwhile, because a refused value stored as 0 would not show
+    // under English.
+    set["value"] = 1;
+    run.ok(set);
     for (const json& bad : {json(2), json("ru"), json(nullptr)}) {
         set["value"] = bad;
         const json answer = run.send(set);
@@ -98,7 +108,11 @@
         // Reading with a default turns a missing message into a failed expectation instead of an
         // access to a key that isn't there.
         EXPECT_NE(answer.value("error", "").find("0 (English) or 1 (Russian)"), std::string::npos) << answer.dump();
+        EXPECT_EQ(LocalizationManager::GameLanguage, Languages::Russian) << bad;
     }
+    // Back to English, which other tests expect of the static language.
+    set["value"] = 0;
+    run.ok(set);
     EXPECT_EQ(LocalizationManager::GameLanguage, Languages::English);
 }
 
